The tests for paths past 260 characters spell out the same checks by hand, and not equally each time. The copied file has its kind and size checked once, after the second copy, while the moved file has only its contents compared. One missing file is tested by what its path leads to, another by the error its size gives. The 70-character folder name is built in two places that must agree. State these checks once and apply them alike to the copied, moved, removed and cleared paths, without losing anything that is checked today.

These tests ask two questions again and again: is this file there with the right contents, and is this path gone? Each place answers with its own selection of calls. After the copy loop, `target` gets a `FileSize` check, an error check and a `PathKind` check. After the move, `second` only has its bytes compared with `test::MakeBytes(5000, 3)`, so neither its kind nor its reported size is looked at, although its path is just as long.

The question of absence is split in the same way. `first` after the move and `output` after clearing are only checked for `TPathKind::pkNone`. `second` after its removal is only checked through `FileSize`, which has to report `std::errc::no_such_file_or_directory`. These are two platform calls giving the same answer about an absent path, and on Windows both take the long-path form, so it makes sense to ask both of them every time.

I put the two questions into the fixture as `ExpectFile` and `ExpectGone`. `ExpectFile` checks the kind, the size with a clear error code, and the bytes. `ExpectGone` checks `pkNone` and the error from `FileSize`. The alternative is a wrapper that only hides the repeated `EXPECT_FALSE(error) << error.message()`. That would shorten a few lines but leave each test choosing its own subset of checks, which is the actual weakness. The fixture is the right home because both tests derive from it and the checks concern this file's subject only.

The copy loop gains the most. For seed 1 the present code compares `target` with whatever `source` holds afterwards, and nothing checks the size of 70'001 bytes. If a copy somehow left both files empty, that comparison would still pass in the first round. With the new lines the expected `bytes` are kept in memory, and both `target` and `source` must match them. Equality between the two files therefore still follows, and the test also establishes that copying leaves the source intact.

The present code pins the literal size 70'002 after the loop. Comparing `FileSize` with `bytes.size()` alone would make that number depend on what `MakeBytes` returns. I keep it independent with an `ASSERT_EQ` of `bytes.size()` against `70'000u + seed`, which gives 70'001 for seed 1 and 70'002 for seed 2. The size and kind checks now run inside the loop, so the last round still covers the state that is checked after the loop today.

In the second test, the two `RemoveFile` calls differ only in the result they expect: true while the file is there, false once it is gone, and no error either way. A loop over `true` and `false` says that directly. `ExpectGone(second)` then runs after both calls, so the `no_such_file_or_directory` check stays and `PathKind` is asked as well. The helper uses its own error code, so the `error` in the test still reflects only the move and the removals.

The folder name is a smaller duplication with a real trap. `Deep` builds its levels with `std::string(70, c)`, and the clearing test repeats `std::string(70, 'a')` to place `beside.txt` inside the first level. If someone changed the length in `Deep` only, `beside.txt` would land in a separate folder next to the deep tree, and the test would stop covering a first-level folder that holds both a file and a subfolder, without failing. `LongName` gives both places the same name.

Shared helpers have one cost: a failed expectation reports a line inside the helper and not the line in the test. I add `SCOPED_TRACE(FromFsPath(...))` to both, so the failure names the path concerned. In the loop the path of `target` is the same in both rounds, but the sizes printed on a size mismatch still tell the seeds apart. The expectations in the helpers are non-fatal, so one failure does not hide the others.

Apart from `SCOPED_TRACE`, everything the helpers call is already used by these tests. The added expectations should hold with the platform layer as it stands: `FileSize` is declared to set an error when there is no file, `CopyFileAtomically` to copy its source, and `MoveFileOver` to rename in one step. Applying the missing-file check to `output` is also safe, since it is an absent path once the tree is deleted. The second `DeleteFolderTree(output)` still follows that check, so clearing a folder that is not there remains covered.

@@ -18,11 +18,33 @@
 
 class FoldersTest : public test::TempDirTest {
  protected:
-  // Four levels of 70 characters below `top`: with a file name, well past 260 characters.
+  // A folder name of 70 characters.
+  static std::string LongName(char c) { return std::string(70, c); }
+
+  // Four levels of such names below `top`: with a file name, well past 260 characters.
   fs::path Deep(const fs::path& top) const {
     fs::path deep = top;
-    for (const char c : {'a', 'b', 'c', 'd'}) deep /= std::string(70, c);
+    for (const char c : {'a', 'b', 'c', 'd'}) deep /= LongName(c);
     return deep;
+  }
+
+  // A regular file is there, with these contents and their size.
+  static void ExpectFile(const fs::path& file, const test::Bytes& bytes) {
+    SCOPED_TRACE(FromFsPath(file));
+    EXPECT_EQ(PathKind(file), TPathKind::pkFile);
+    std::error_code error;
+    EXPECT_EQ(FileSize(file, error), bytes.size());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+  }
+
+  // Nothing is there, and asking for its size says so.
+  static void ExpectGone(const fs::path& path) {
+    SCOPED_TRACE(FromFsPath(path));
+    EXPECT_EQ(PathKind(path), TPathKind::pkNone);
+    std::error_code error;
+    FileSize(path, error);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   }
 };
 
@@ -38,22 +60,21 @@
   const fs::path target = deep / "VeskFile.bsa";
   for (const std::uint32_t seed : {1u, 2u}) {
     const fs::path source = Path("VeskFile" + std::to_string(seed) + ".bsa");
-    test::WriteFileBytes(source, test::MakeBytes(70'000 + seed, seed));
+    const test::Bytes bytes = test::MakeBytes(70'000 + seed, seed);
+    ASSERT_EQ(bytes.size(), 70'000u + seed);
+    test::WriteFileBytes(source, bytes);
     ASSERT_FALSE(CopyFileAtomically(source, target));
-    EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(source));
+    ExpectFile(target, bytes);
+    ExpectFile(source, bytes);  // copied, not moved
   }
-  std::error_code error;
-  EXPECT_EQ(FileSize(target, error), 70'002u);
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(PathKind(target), TPathKind::pkFile);
   WriteFileAtomically(deep / "VeskFile.esl", test::ToBytes("TES4"));
   EXPECT_EQ(ReadWholeFile(deep / "VeskFile.esl"), test::ToBytes("TES4"));
 
   // Clearing takes files and folders on every level, empty ones too.
   CreateFolders(deep / "empty");
-  test::WriteFileBytes(output / std::string(70, 'a') / "beside.txt", test::ToBytes("old"));
+  test::WriteFileBytes(output / LongName('a') / "beside.txt", test::ToBytes("old"));
   DeleteFolderTree(output);
-  EXPECT_EQ(PathKind(output), TPathKind::pkNone);
+  ExpectGone(output);
   DeleteFolderTree(output);  // not there: no failure
 }
 
@@ -66,14 +87,14 @@
   std::error_code error;
   MoveFileOver(first, second, error);
   EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(PathKind(first), TPathKind::pkNone);
-  EXPECT_EQ(test::ReadFileBytes(second), test::MakeBytes(5000, 3));
-  EXPECT_TRUE(RemoveFile(second, error));
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_FALSE(RemoveFile(second, error));  // gone: nothing to remove, and no failure
-  EXPECT_FALSE(error) << error.message();
-  FileSize(second, error);
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  ExpectGone(first);
+  ExpectFile(second, test::MakeBytes(5000, 3));
+  // The second time it is gone: nothing to remove, and no failure.
+  for (const bool there : {true, false}) {
+    EXPECT_EQ(RemoveFile(second, error), there);
+    EXPECT_FALSE(error) << error.message();
+    ExpectGone(second);
+  }
 }
 
 }  // namespace
